When a log is written as CEL JSON and one of its digests cannot be settled, the result misleads. A boot log digest whose algorithm the layout cannot determine is refused with a message about algorithm 0x0000, which no log contains. An IMA event whose SHA-256 cannot be computed is written as a good record with an empty sha256 digest.

The boot log message should identify the digest, give its length and list the algorithms the log has for that event. The IMA event should be refused with an error naming it. The message for an algorithm that is known but has no name should stay as it is.

The boot log loop asks algorithm_of for the TPM identifier of each digest and collapses the optional result with value_or(0). Zero then goes through name_of, finds no name, and the write ends with an error. Refusing is right, because a record needs a hashAlg and none can be given. The trouble is that two different situations leave through the same branch and share one message.

In the first situation the layout tells the algorithm, but the name table has no entry for it. The present text, "a digest by algorithm 0x%04x, for which there is no name", describes that exactly, and the number is what a reader needs. In the second situation algorithm_of returns nothing, either because the layout has no such digest or because several algorithms fit. The number printed is then 0x0000, a value that comes from value_or and not from the log.

Take an event number 5 in a crypto-agile log that lists SHA-256 and SM3-256, both with 32 bytes, and suppose algorithm_of cannot decide between them for the event's first digest. Today the error is "the boot log cannot be written: event 5 has a digest by algorithm 0x0000, for which there is no name". Someone who reads this searches the log for an algorithm zero and finds none.

With the change the same event gives "the boot log cannot be written: the algorithm of digest 1 of event 5 is not known; it has 32 bytes, and the log has for this event: sha256 (32 bytes), sm3_256 (32 bytes)". The two candidates with equal sizes stand next to each other, so the reader can see the cause without opening the log in another tool.

I considered having the message say outright whether no algorithm fits or several do. algorithm_of does not tell these apart, and counting listed sizes here would repeat its matching rule in a second place, where it could drift. Its rule may also look at more than the length, which still has to be checked. So the message only states facts: the position, the length and what the layout offers. It draws no conclusion about why the algorithm is unknown.

The list of algorithms comes from the layout that find_layout has already filled. The first event's digest is SHA-1 in either layout, and so is every digest of a log that is not crypto agile, so expected_algorithms answers "sha1 (20 bytes)" in both cases. Otherwise it goes through layout.listed. An entry that name_of does not know is shown by its hexadecimal identifier, because leaving it out would hide a possible candidate. An empty list reads "none"; find_layout probably prevents that, but the text should not simply stop after the colon.

The loop over the digests moves into its own function, name_digests. With two distinct failures and a longer message, the nested loop would bury what append_cel_boot_log is about, which is assembling records. The function follows the convention already used here, a bool result with an error string, so the caller only has to return false. It tests the optional before dereferencing it, and after that calls name_of once and keeps the pointer, where the present code calls it twice for each digest that it accepts.

The digest's position is digests.size() + 1. That is correct because each accepted digest is pushed before the next one is looked at, and the vector is new for each event. A separate counter would only have to be kept in step with it. The position counts from 1, so it reads naturally beside an event number such as 5.

The IMA side has a related gap, and there the failure is silent. The second digest is computed by digest_of over the template data, and digest_of returns an empty string when OpenSSL cannot produce the hash. Nothing looks at that result, so append_head receives a sha256 entry of zero bytes and the record is written as if all were well. A consumer of the file would then have to notice that the digest is missing.

Suppose digest_of fails for IMA event 7. Today its record goes into the output with the SHA-1 template hash and an empty sha256 digest. With the change the function returns false, and the error is "the IMA list cannot be written: SHA-256 of the template data of event 7 cannot be computed". When digest_of succeeds, its result is not empty, the new condition is false, and the digests pass on as they do now.

The test stands before the branch for violations on purpose. That branch fills each digest with 0xff by its current size, so a digest of size zero would remain empty and still be written. Checking first covers violations and ordinary events alike. I could instead skip hashing for violations and take the length from quoted_bank(), but that would rearrange a branch that works for the sake of a very rare failure.

Callers already branch on the bool result of both functions, so they need no change. Nothing reaches out on failure either: the boot log still collects its text in records, and the IMA test runs before append_head touches out. What a caller can notice is the new text for an undetermined boot digest, and a false where an IMA record with an empty digest used to be accepted.

A test should pin the ambiguous boot log: a Spec ID event that lists two algorithms of equal size, a later event whose digest algorithm_of cannot assign, then a false result, an untouched out, and an error with the event number and both candidates and without 0x0000. A second case should use a listed algorithm that is determined but has no name, and expect the existing wording with its real identifier. The IMA failure is harder to provoke, since OpenSSL itself has to refuse SHA-256, so there I would at least keep an ordinary event and a violation covered, to show that their records do not change.

@@ -4,10 +4,15 @@
  * algorithm from the layout and joins the records with ",\n" into one array. append_cel_ima_record
  * writes a single record with no brackets or separator, leaving the joining to its caller. Both
  * write their head through append_head.
+ *
+ * A digest whose algorithm is unknown or has no name, or whose SHA-256 cannot be computed, ends the
+ * write before anything reaches the output; the error then says which event it belongs to.
  */
 #include "attestctl/formats/cel.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <tss2/tss2_tpm2_types.h>
@@ -47,6 +52,23 @@
     return nullptr;
 }
 
+// The algorithms that the layout has for an event, with the sizes of their digests, as an error shows
+// them: "sha1 (20 bytes), sha256 (32 bytes)".
+std::string expected_algorithms(const boot_log_layout &layout, bool is_first)
+{
+    // The first event's digest is of SHA-1 in either layout.
+    if (is_first || !layout.is_crypto_agile)
+        return "sha1 (20 bytes)";
+    std::string text;
+    for (const listed_algorithm &one : layout.listed) {
+        const char *name = name_of(one.tpm_id);
+        text += text.empty() ? "" : ", ";
+        text += name != nullptr ? std::string(name) : format("0x%04x", one.tpm_id);
+        text += " (" + std::to_string(one.size) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct cel_digest {
     const char *algorithm;
     std::string digest;
@@ -64,6 +86,32 @@
     out += std::string("],\"content_type\":\"") + content_type + "\",\"content\":{";
 }
 
+// Appends the event's digests with the names of their algorithms. False, and `error` has one line, when the
+// layout does not tell an algorithm or the algorithm has no name.
+bool name_digests(const api::BOOT_EVENT &event, const boot_log_layout &layout, bool is_first,
+                  std::vector<cel_digest> &digests, std::string &error)
+{
+    for (const api::BOOT_EVENT_DIGEST &digest : event.digests()) {
+        const std::optional<std::uint16_t> tpm_id = algorithm_of(layout, is_first, digest);
+        if (!tpm_id) {
+            error = format("the boot log cannot be written: the algorithm of digest %zu of event %u is not "
+                           "known; it has %zu bytes, and the log has for this event: %s",
+                           digests.size() + 1, event.event_num(), digest.digest().size(),
+                           expected_algorithms(layout, is_first).c_str());
+            return false;
+        }
+        const char *name = name_of(*tpm_id);
+        if (name == nullptr) {
+            error = format("the boot log cannot be written: event %u has a digest by algorithm 0x%04x, for "
+                           "which there is no name",
+                           event.event_num(), *tpm_id);
+            return false;
+        }
+        digests.push_back({name, digest.digest()});
+    }
+    return true;
+}
+
 } // namespace
 
 bool append_cel_boot_log(std::string &out, const api::NodeBootIntegrityLog &log, std::string &error)
@@ -76,19 +124,8 @@
         // Each event appends to `records`, so it is empty only before the first event.
         const bool is_first = records.empty();
         std::vector<cel_digest> digests;
-        for (const api::BOOT_EVENT_DIGEST &digest : event.digests()) {
-            // An unknown or ambiguous algorithm becomes 0, which has no name and ends the write
-            // with an error.
-            const std::uint16_t tpm_id = algorithm_of(layout, is_first, digest).value_or(0);
-            if (name_of(tpm_id) == nullptr) {
-                error =
-                    format("the boot log cannot be written: event %u has a digest by algorithm 0x%04x, for "
-                           "which there is no name",
-                           event.event_num(), tpm_id);
-                return false;
-            }
-            digests.push_back({name_of(tpm_id), digest.digest()});
-        }
+        if (!name_digests(event, layout, is_first, digests, error))
+            return false;
         records += is_first ? "" : ",\n";
         append_head(records, event.event_num(), event.pcr_index(), digests, "pcclient_std");
         // The record closes both the content object and the record itself.
@@ -108,6 +145,13 @@
     // template data returned by prove_template_data and labelled sha256.
     std::vector<cel_digest> digests = {{"sha1", event.template_hash()},
                                        {"sha256", digest_of(quoted_bank(), {data})}};
+    // digest_of returns nothing when OpenSSL cannot hash. This comes before the ones of a violation, which
+    // take the size of the digest that they replace.
+    if (digests.back().digest.empty()) {
+        error = "the IMA list cannot be written: SHA-256 of the template data of event " +
+                std::to_string(event.event_num()) + " cannot be computed";
+        return false;
+    }
     if (is_violation(event))
         for (cel_digest &one : digests)
             one.digest.assign(one.digest.size(), '\xff');
